The beam-table checks for a member hinged at its end joint cover a uniform load, but no point load, moment or linearly rising load. The own-weight check of an inclined member only has the hinge at the begin. A wrong split between the joints could go unnoticed there. Please add expected values for these end-hinge cases, including the global joint loads of the inclined member.

The case table compares four shares with closed-form beam values. For hinge code 'E' it has the uniform load across z, with 5/8 and 3/8 of the load at the two joints and a moment at the begin only. The next case, a point load at mid-span, is back to 'B'. The inclined own-weight check likewise states in its comment that it is hinged at the begin. The end hinge probably has formulas or a mirroring step of its own in the solver, so correct 'B' values do not prove the 'E' values.

Equilibrium alone cannot close this gap. On a member held at the begin only, a wrong begin moment can be balanced by a matching error in the two forces, and the sums still come out right. Only the actual fixed-end values determine the split. I therefore want explicit numbers in the existing table, where the loop already does the comparison. I considered deriving the 'E' results by mirroring 'B' results inside the test, but then both sides would come from the solver and a shared error would pass.

With L = 6 and P = 12, a point load at 2 across y should give 10.222 at the begin and 1.778 at the end, with a begin moment of 13.333. The moment balance about the begin holds, since 1.778 * 6 + 13.333 is 24, which is P * 2. The present table expects nothing for this input, so a wrong split there passes that table unseen. For m = 9 about z' at mid-span, the forces are -1.6875 and 1.6875 and the begin moment is -1.125. The linearly rising load goes across z, so the negative moment sign of the x'z' plane is also exercised. Its shares are 9/40 and 11/40 of q * L, and its begin moment is -7 * q * L * L / 120.

The inclined member deserves its own test, because the direction of the horizontal joint loads depends on which end is released. At 30 degrees with q = -0.8 and L = 4, half of the axial weight component goes to each joint, while the held begin takes 5/8 of the transverse component. In global x this leaves 0.173 at the begin and -0.173 at the end, the reverse of the signs for a begin hinge. The y loads must still add up to q * L, which is -3.2.

The moments need checking on both sides of the application step. The begin joint gets cx * q * L * L / 8, about -1.386, and the released end joint gets exactly 0. The member end forces hold the negated shares, so ends[M1z] has the opposite sign and ends[M2z] is 0. Keeping this in a separate test leaves the begin-hinge comment and its expectations true as they stand, at the price of a few repeated setup lines.

@@ -77,6 +77,23 @@
          Load(3, 0, 0, {0, 0, q}),
          xz,
          {5 * q * L / 8, 3 * q * L / 8, -q * L * L / 8, 0}},
+        // Held at the begin only, so the whole end moment stands there. The point load gives 10.222
+        // and 1.778 with a moment of 13.333; about the begin, 1.778 * 6 + 13.333 = 24 = P * 2.
+        {"point at 2 across y, hinge at end",
+         'E',
+         Load(1, 2, 0, {0, P, 0}),
+         xy,
+         {P * 4 * 92 / 432, P * 4 * 16 / 432, P * 2 * 4 * 10 / 72, 0}},
+        {"moment about z' at mid-span, hinge at end",
+         'E',
+         Load(2, 3, 0, {0, 0, m}),
+         xy,
+         {-1.125 * m / L, 1.125 * m / L, -m / 8, 0}},
+        {"triangle rising across z, hinge at end",
+         'E',
+         Load(5, 0, L, {0, 0, 0}, {0, 0, q}),
+         xz,
+         {9 * q * L / 40, 11 * q * L / 40, -7 * q * L * L / 120, 0}},
         {"point at mid-span across z, hinge at begin",
          'B',
          Load(1, 3, 0, {0, 0, P}),
@@ -258,6 +275,25 @@
         EXPECT_EQ(0, s[static_cast<std::size_t>(i)]) << i;
 }
 
+// In the x-y plane at 30 degrees, hinged at the end: the held begin takes 5/8 of the load across
+// the member and the only moment, so the x loads have the reverse signs of a begin hinge.
+TEST(SpaceFrameLoads, OwnWeightOfAnInclinedMemberHingedAtTheEndJoint) {
+    const double cx = std::sqrt(3.0) / 2, cy = 0.5, L = 4, q = -0.8;
+    const TRotation r = MemberRotation(cx, cy, 0, cx);
+    TRaam3Shares s{};
+    ASSERT_TRUE(Raam3OwnWeightShares('E', r, q, L, s));
+    double fb[6] = {}, fe[6] = {};
+    std::array<double, 12> ends{};
+    Raam3ApplyShares(s, 'E', r, fb, fe, ends);
+    EXPECT_TRUE(Near(-cx * cy * q * L / 8, fb[0]));
+    EXPECT_TRUE(Near(cx * cy * q * L / 8, fe[0]));
+    EXPECT_TRUE(Near(q * L, fb[1] + fe[1]));
+    EXPECT_TRUE(Near(cx * q * L * L / 8, fb[5]));
+    EXPECT_EQ(0, fe[5]);
+    EXPECT_TRUE(Near(-cx * q * L * L / 8, ends[M1z]));
+    EXPECT_EQ(0, ends[M2z]);
+}
+
 // In the x-y plane at 30 degrees, hinged at the begin: the joints get x loads of
 // +-Cx Cy q L / 8 and y loads that add up to the weight.
 TEST(SpaceFrameLoads, OwnWeightOfAnInclinedMemberHingedAtOneEnd) {
